Animations driven by the shared frame timer always run in real time, so a short transition is over before anyone can inspect its motion, and a long one cannot be hurried. Let a developer set the environment variable PANEL_ANIMATION_SPEED to a multiplier from 0.01 to 10, where 0.25 means quarter speed. It should apply to timer-driven frames, delays included, and be read once per process. Faster speeds must not hand animations longer steps than real time would. Unset or empty keeps today's timing; any other unusable value warns and runs at normal speed. Direct calls to advance() stay unscaled.

FrameTicker::frame() is the point where real time enters the animations. It restarts sinceFrame, converts the elapsed milliseconds to seconds and passes them to advance(). Nothing between the clock and advance() can alter the rate, so a developer who wants to watch a transition slowly has to change the code that defines it. A speed multiplier belongs in frame(), because one factor there reaches whatever the ticker is driving.

The delay needs no separate treatment. The comment at the top of the file says that tick() first uses up any delay and then calls step(), and both work from the seconds that the ticker passes in. If those seconds are scaled, the waiting time and the motion stretch or shrink together, so sequences built from staggered delays keep their proportions. Scaling only the motion would distort exactly the overlap that someone in slow motion wants to look at.

I considered changing the 16 ms interval in the constructor instead, but that would not work. frame() measures the time since the previous frame rather than assuming the nominal 16 ms, so a longer interval gives fewer, larger steps at the same overall speed. Slow motion should look smoother, not choppier, so the interval stays at 16 and only the measured time is multiplied.

An environment variable suits this because the setting is a development aid for a whole process, not something the panel decides at run time. It also leaves the class interface alone. I read it once, on the first frame, and keep the result in a function-local static. Every ticker in the process then shares one speed, the parsing is not repeated about sixty times a second, and a bad value produces a single warning. The cost is that changing the variable after the first frame has no effect, which is acceptable for a value set at launch.

The scaling must not go into advance(). That function takes an explicit number of seconds, and tests probably call it directly to move animations by a known amount. If it also applied the multiplier, advance(0.1) would mean something different depending on the environment of the machine. With the multiplier applied in frame(), a direct caller still gets exactly the seconds it asked for, and I want the comment on advance() to say so.

Slow speeds are simple, since they only make each step smaller. With 16 ms measured, the present code calls advance(0.016). At a speed of 0.25, the new code calls advance(0.004) once, so a motion that takes 200 ms in real time takes about 800 ms. With the variable unset the speed is 1.0, there is one slice, and 0.016 * 1.0 / 1 is still 0.016, so normal timing is unchanged.

Fast speeds need more care. Multiplying alone would turn a 16 ms frame at speed 10 into a single step of 0.16 s, and a step() that integrates a velocity could probably overshoot or become unstable with that. I therefore divide the scaled time into as many equal slices as the speed rounded up. At 2.5 with 16 ms measured, that is three calls of about 0.0133 s, adding up to 0.04 s. No slice exceeds the time really measured, so an animation sees step sizes it could also meet at normal speed. The price is that its value may change several times within one timer frame.

The loop over slices should stop as soon as animations is empty, because the remaining slices would have nothing to drive. The order of the loop condition matters as well: the slice count is tested before animations. At speeds up to 1, frame() therefore does not touch the ticker again after its only advance() call returns, just as today, even if a slot has done something drastic in the meantime.

Parsing must reject more than plain garbage. QByteArray::toDouble() accepts "nan" and "inf", and either would make the slice count meaningless. Zero would leave animations running without progress, and a negative value would run time backwards. Requiring the speed to be at least 0.01 and at most 10 excludes all of these, because comparisons with NaN are false. A text such as "2x" fails in toDouble() itself. These cases warn with the offending text and fall back to 1.0, while an empty value counts as unset and stays silent. Instant mode needs no extra rule, since the header comment already says that such a ticker jumps.

A test should pin down that advance() gives the same values with PANEL_ANIMATION_SPEED set as without it. The scaled path depends on the real timer and on a value cached for the process, so each speed needs its own process with the variable set before the first frame. There I would compare the duration at 0.25 and at 4 with loose bounds, and check that "0", "nan" and "2x" each warn once and run at normal speed.

@@ -4,12 +4,19 @@
  * registered animation's tick(), which first uses up any delay and then calls step() until step()
  * reports false. setValue() jumps without animating, and an instant ticker makes animateTo() jump
  * and finishes the animations already running.
+ *
+ * For inspecting motion, the environment variable PANEL_ANIMATION_SPEED multiplies the time that
+ * the timer's frames pass on, delays included: 0.25 runs at quarter speed, 2 at double speed.
  */
 #include "panel/frame_ticker.h"
 
 #include "client/application_wide.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 
 Animation::Animation(FrameTicker* ticker, QObject* parent)
     : QObject(parent), ticker(ticker ? ticker : FrameTicker::shared()) {
@@ -93,6 +100,35 @@
         ticker->remove(this);
 }
 
+namespace {
+
+// The range PANEL_ANIMATION_SPEED may choose from. Zero would leave animations running forever
+// without moving, and the upper end bounds the work done in one frame.
+constexpr double slowestSpeed = 0.01;
+constexpr double fastestSpeed = 10.0;
+
+double readAnimationSpeed() {
+    const QByteArray text = qgetenv("PANEL_ANIMATION_SPEED");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // toDouble() accepts "nan" and "inf" as well, and both fail this comparison.
+    if (ok && speed >= slowestSpeed && speed <= fastestSpeed)
+        return speed;
+    qWarning("PANEL_ANIMATION_SPEED=%s is not a number from %g to %g, using 1", text.constData(),
+             slowestSpeed, fastestSpeed);
+    return 1.0;
+}
+
+double animationSpeed() {
+    // Read once, so every ticker in the process agrees and a bad value warns only once.
+    static const double speed = readAnimationSpeed();
+    return speed;
+}
+
+} // namespace
+
 FrameTicker::FrameTicker(QObject* parent) : QObject(parent) {
     timer.setInterval(16);
     timer.setTimerType(Qt::PreciseTimer);
@@ -112,6 +148,8 @@
                 animation->finish();
 }
 
+// Takes the seconds as given: PANEL_ANIMATION_SPEED applies only to the timer's own frames, so a
+// direct caller moves the animations by exactly what it asks for.
 void FrameTicker::advance(double seconds) {
     // Animations may stop, start others or be deleted by what their values drive.
     const QList<QPointer<Animation>> running(animations.begin(), animations.end());
@@ -139,7 +177,15 @@
 }
 
 void FrameTicker::frame() {
-    // Passes the measured time since the previous frame, in seconds, rather than the nominal 16
-    // ms.
-    advance(double(sinceFrame.restart()) / 1000.0);
+    // Uses the measured time since the previous frame, in seconds, rather than the nominal 16 ms.
+    const double elapsed = double(sinceFrame.restart()) / 1000.0;
+    const double speed = animationSpeed();
+    // Above normal speed the scaled time is split into equal slices, none longer than the
+    // measured time, so step() never gets a larger step than it would at normal speed.
+    // Example: at speed 2.5 a 0.016 s frame becomes three slices of about 0.0133 s.
+    const int slices = int(std::ceil(speed));
+    const double slice = elapsed * speed / slices;
+    // The count is tested first, so nothing here touches the ticker after the last slice.
+    for (int i = 0; i < slices && !animations.isEmpty(); ++i)
+        advance(slice);
 }
